The timing check for announcement lines only covers 2.0 seconds, which is exactly 50 frames at the nominal period, and it never gives a line a new text while the previous one is still running. A game has three announcement lines for all its waves, so a line can be set again at any moment. Please cover times that end partway through a frame, a line set again mid-run with an equal or a shorter time, and a line set again after being hidden. Leftover time from an earlier announcement would otherwise go unnoticed. The existing checks must stay.

The present timing test measures one duration. Its comment says the 50 frames it expects are 2.0 / 0.04, and the assertion on `qel->timer.frameDuration` guards that quotient. This is a good basic check, but 2.0 is a whole number of periods. It says nothing about a time that ends inside a frame, and nothing about what `setText` does to a line that still has time left.

The second gap matters more. `GameContext` holds three `TextMessage` pointers and a title record for each of 110 waves, so the same lines are probably set again and again. `setText` is declared to show a text from the next frame for that many seconds. I read that as the new time replacing whatever was left, and a check should hold the class to it.

The loop in `framesUntilGone` calls `line.frame()` and then increments `qel->frameCount`, because no engine frame runs between the calls. A mid-run test needs the same pair of actions for a fixed number of frames. Copying the pair into each test would make it easy to forget the counter, and blinking that goes by it would then stay in one phase. I therefore move the pair into `stepFrames(line, count)` and let `framesUntilGone` call it with a count of 1. The loop condition, the limit of 1000 and the `++frames` stay as they are, so the returned count keeps its meaning.

The alternative is to give `framesUntilGone` a parameter that stops it early. I prefer the separate helper, because a function that counts to the end and a function that advances by a known amount answer different questions. Running real engine frames through the harness is another possibility, but it would bring the whole game into a test that needs one object.

For times that end inside a frame I choose values half a period away from a frame boundary. The nominal period is 0.04, so 0.02 seconds gives 1 frame, 0.1 gives 3 and 1.5 gives 38. With 1.5, 37 frames use 1.48 seconds and leave about 0.02, which is still above 0.0, so the loop takes one more frame. I avoid further whole multiples of 0.04 on purpose: repeated subtraction of a value that binary floating point cannot represent exactly could leave a tiny remainder and change the count by one. At half a period the rounding error cannot affect the result.

For the restart, a line gets 2.0 seconds and runs 20 frames, which leaves about 1.2. I check that with `EXPECT_NEAR`, because this proves that the line really is in the middle of its run before it is set again. It is then given "wave 2" with 2.0 seconds and must last 50 frames. If the remainder were added to the new time, the line would hold about 3.2 seconds and last about 80 frames. The present test has no restart with time remaining, so it would pass with such a fault.

An equal time does not separate every fault. An implementation that kept the longer of the two times would also give 50 frames, since 2.0 is more than 1.2. So the same test sets the line once more to 2.0 seconds, runs 10 frames and then gives it 0.1 seconds. The correct count is 3, whereas keeping the remaining 1.6 seconds would give about 40. The test also compares `text` and `blinkPeriod` after the first restart, because a line with the right time and the old words would be just as wrong.

Hiding is the other way a line can stop early. The present test hides a running line and checks that `timeLeft` is 0.0 and that the count is 0, but it ends there. A hidden line has to be usable for the next announcement, so a further test hides one after a single frame, sets "meteor shower" with a blink period of 2 and expects 50 frames. Afterwards it steps 5 more frames and requires `timeLeft` to be no more than 0.0. I use `EXPECT_LE` there because the time may either stop at zero or go below it, and neither brings the line back.

All of these counts depend on the same period, so I put 0.04 into a constant, `FRAME_PERIOD`, and each timing test asserts it before it measures anything. With a different configured period the tests then stop on a clear mismatch instead of producing a series of wrong counts. In the existing test's period assertion only the spelling of the expected value changes.

The step before the existing `line.hide()` also goes through `stepFrames`. It now increments `qel->frameCount` once as well, which does not affect the two checks after it, because they look only at remaining time. The comment at the top of the namespace describes a single timing test and credits `framesUntilGone()` with moving the frame count, so it has to be brought up to date too. Nothing outside the tests needs to change.

@@ -14,8 +14,10 @@
 // Holds the announcement of every wave against a table of expected English titles, and separately
 // measures how long a shown line lasts. The table counts from 0 and the game's records from 1, so
 // wave N is compared with entry N - 1, and a row added or removed shifts all the waves after it.
-// The timing test works on a single TextMessage without running the game: framesUntilGone() calls
-// its frame(), advances the engine's frame count by hand and counts until the time is used up.
+// The timing tests work on a single TextMessage without running the game: stepFrames() calls its
+// frame() and advances the engine's frame count by hand, and framesUntilGone() counts such steps
+// until the time is used up. They also set a line again while it is running and after it was
+// hidden, since a game has only three lines for all its waves.
 struct Title {
     const char* text1;
     // An empty string where the wave has no third line; it is compared like any other text.
@@ -162,6 +164,20 @@
     }
 }
 
+// The nominal frame period that the expected frame counts of the timing tests are based on.
+constexpr double FRAME_PERIOD = 0.04;
+
+// Runs the line alone for that many frames.
+void stepFrames(TextMessage& line, i32 count)
+{
+    for (i32 i = 0; i < count; ++i) {
+        line.frame();
+        // No engine frame runs between the calls, so the count is moved on here; blinking that
+        // goes by it would otherwise stay in one phase.
+        ++qel->frameCount;
+    }
+}
+
 // Frames until the line's time has run out; the time runs down by the nominal frame period in
 // every frame, shown or blinked off.
 i32 framesUntilGone(TextMessage& line)
@@ -171,10 +187,7 @@
     // count instead of hanging. The condition comes first, so a line with no time left counts 0
     // frames.
     while (line.timeLeft > 0.0 && frames < 1000) {
-        line.frame();
-        // No engine frame runs between the calls, so the count is moved on here; blinking that
-        // goes by it would otherwise stay in one phase.
-        ++qel->frameCount;
+        stepFrames(line, 1);
         ++frames;
     }
     return frames;
@@ -184,7 +197,7 @@
 {
     // Stops the test at once if the period is different, because the 50 frames below are 2.0 /
     // 0.04.
-    ASSERT_DOUBLE_EQ(qel->timer.frameDuration, 0.04);
+    ASSERT_DOUBLE_EQ(qel->timer.frameDuration, FRAME_PERIOD);
     TextMessage line(harness.root()->fontMedium, 125);
     // The steady line and three blink values must all give the same count, which shows that frames
     // blinked off use up time as well.
@@ -197,10 +210,57 @@
     line.setText("incoming asteroids", 2.0, 2);
     // One frame uses 0.04 s of the 2.0, so the line is still running when it is hidden and the 0
     // that follows comes from hide().
-    line.frame();
+    stepFrames(line, 1);
     line.hide();
     EXPECT_EQ(line.timeLeft, 0.0);
     EXPECT_EQ(framesUntilGone(line), 0) << "hidden at once";
 }
 
+TEST_F(FlowTest, ATimeThatEndsInsideAFrameLastsThatFrameToo)
+{
+    ASSERT_DOUBLE_EQ(qel->timer.frameDuration, FRAME_PERIOD);
+    struct Span {
+        double seconds;
+        i32 frames;
+    };
+    TextMessage line(harness.root()->fontMedium, 125);
+    // Each time ends half a period into its last frame, so rounding cannot change the count.
+    for (const Span& span : {Span{0.02, 1}, Span{0.1, 3}, Span{1.5, 38}}) {
+        line.setText("wave 1", span.seconds, 0);
+        EXPECT_EQ(framesUntilGone(line), span.frames) << span.seconds << " seconds";
+    }
+}
+
+TEST_F(FlowTest, ALineSetAgainWhileRunningCountsOnlyItsNewTime)
+{
+    ASSERT_DOUBLE_EQ(qel->timer.frameDuration, FRAME_PERIOD);
+    TextMessage line(harness.root()->fontMedium, 125);
+    line.setText("wave 1", 2.0, 0);
+    stepFrames(line, 20);
+    EXPECT_NEAR(line.timeLeft, 1.2, 1e-9);
+    line.setText("wave 2", 2.0, 2);
+    EXPECT_EQ(line.text, "wave 2");
+    EXPECT_EQ(line.blinkPeriod, 2);
+    EXPECT_EQ(framesUntilGone(line), 50) << "the rest of the old time is not added";
+
+    line.setText("wave 3", 2.0, 0);
+    stepFrames(line, 10);
+    line.setText("wave 4", 0.1, 0);
+    EXPECT_EQ(framesUntilGone(line), 3) << "a shorter time replaces a longer rest";
+}
+
+TEST_F(FlowTest, AHiddenLineCanBeSetAgain)
+{
+    ASSERT_DOUBLE_EQ(qel->timer.frameDuration, FRAME_PERIOD);
+    TextMessage line(harness.root()->fontMedium, 125);
+    line.setText("wave 1", 2.0, 0);
+    stepFrames(line, 1);
+    line.hide();
+    line.setText("meteor shower", 2.0, 2);
+    EXPECT_EQ(framesUntilGone(line), 50);
+    // Further frames do not bring a line back whose time is used up.
+    stepFrames(line, 5);
+    EXPECT_LE(line.timeLeft, 0.0);
+}
+
 }  // namespace
